When a navigation test fails, its output is hard to use. A visibility check reports only true or false, a wrong game state is not given by name, and a check on object identity prints two addresses. In the test of broken preconditions, most checks do not say which case was running. The failure text should name the screens on show and the states involved, say in words which object check failed, and identify the broken-precondition case with the captured log. A screen that is visible unexpectedly should also fail the visibility checks. No existing check may be weakened.

These tests push and pop states and then ask what the player would see. The checks ask the right questions, but they answer badly when something goes wrong. EXPECT_TRUE(visible(G::LevelSelection)) can only report that the value was false where true was expected. Whoever reads that still has to find out which screen was on show instead, and that is usually the first thing they need to know.

The state checks have a similar weakness. They compare gm().currentState with a G value, and G is GameState, a scoped enum. The program has toString(GameState), but googletest does not call a function of that name when it prints a value. Unless some printer is defined elsewhere, a mismatch probably appears as a number or as raw bytes. The reader then has to translate the value by hand, although stack() in the same tests already returns readable names.

So I want all three views of the navigation to be compared as text. The stack already is. For the game manager I add current() and previous() to the Navigation fixture, each of which passes the matching field through toString. For the screens I add shown(), which returns the names of the states whose screens are visible. The alias Names for std::vector<std::string> keeps the expected lists short enough to read at a glance.

shown() walks EnumNames<G>::names and keeps each state for which visible() is true. The fixture's visible() returns false when a state has no live screen object, so a state such as MainMenu, which has no screen here, simply does not appear. I could walk createdMenus instead, but that ties the helper to how the menu manager stores its screens. The table of names also gives a fixed order that follows the enumerator values: LevelSelection comes first, then SetNameScreen, then LoadingPanel, with OptOutPopup and TutorialPanels later.

The popup test is a good example. Suppose the popup wrongly stays up after PopMenu. Today EXPECT_FALSE(visible(G::OptOutPopup)) fails and reports an actual value of true, while the next check on the level selection passes. With shown(), the comparison sets a list holding LevelSelection and OptOutPopup against a list holding only LevelSelection. One message then shows both that the popup remained and that the screen below it was there.

Comparing the whole list also makes the checks stricter. After SetNameScreen is pushed over the popup, the present lines look at three states and would not notice if the loading screen were visible as well. The list expects LevelSelection and SetNameScreen and nothing else, so a stray LoadingPanel fails the test. The same list also covers the three old conditions: the popup must be absent and both other screens must be present.

I have to be sure that the exact lists hold for the program as it stands. Pushing an ordinary screen hides the top entry, and in this scene hiding destroys the screen, so the loading screen is gone once the level selection is pushed. In the PopMenuToState test the tutorial covers the level selection, and SetNameScreen covers the tutorial. SetNameScreen cannot be a popup, because pushing it hides the popup in the test before. Before the pop, only SetNameScreen should therefore be visible, and after it only LevelSelection.

The checks on object identity need a different remedy, because names cannot help there. screen(G::LevelSelection) compared with hub.get() prints two addresses on failure, and a screen created anew has the same state name as the old one. I keep these comparisons exactly as they are and stream a sentence into each. For the popup test, the sentence says that the level selection is not the object that the popup was pushed over.

The test that pushes the top state again relies on Refs going empty. If first is still set, the present output names the variable and prints a boolean, and only the comment in the source explains why that is wrong. The messages now say that the first level selection is still alive after the second push, or that the second one is still alive after the pop. The comment that hidden means destroyed stays, because it gives the reason for the rule and not merely the symptom.

The table of broken preconditions has a gap of its own. Its three cases run in one loop, and only the log check streams c.line. If PopMenuToState with an absent state changed the stack, the stack check would fail without saying which of the three calls had done it. A SCOPED_TRACE with the expected line at the top of the loop body attaches the case to any failure inside that iteration, including the checks on state and visibility.

With the trace in place, streaming c.line into the log check would only repeat it. What is missing there is the other half: what was logged instead. I print d.log().lines() through testing::PrintToString. If the wording for MainMenu changed, for instance, the failure would carry the expected line from the trace and the actual lines from the log. The log is cleared at the start of each case, so that list should stay short and belong to the one call.

The event test records pairs of the event argument and currentState. I store both as strings at the moment the handler runs, so the second half still captures the state before the assignment. For a push followed by a pop, the expected pairs are LevelSelection with LoadingPanel and then LoadingPanel with LevelSelection. If currentState were assigned before the event, the first pair would read LevelSelection twice, and that makes the mistake plain.

I considered defining a googletest printer for GameState instead. It would improve the state checks, but it would leave the visibility checks at true and false. It would also belong next to the enum or in shared test support so that every test file sees the same printer, and defining it in this file alone risks an inconsistency between files. Keeping the helpers in the Navigation fixture confines the effect to the tests that use them.

No new test case is needed, since the existing ones exercise the helpers directly. Comparing names loses no precision, because each named enumerator has its own distinct text. The expected names do have to match the enumerator names exactly, and a typing error there fails the test at once. The check that createdMenus holds one entry also stays, because it tells a screen that does not exist from one that merely is not visible, which shown() cannot do.

@@ -20,13 +20,27 @@
     d.log().clear();
   }
   void push(G g) { mm().PushMenu(g); }
+
+  // The checks compare the names of states, so that a failure tells in words which screens were on
+  // show and which state the game manager held.
+  using Names = std::vector<std::string>;
+  std::string current() { return toString(gm().currentState); }
+  std::string previous() { return toString(gm().previousState); }
+  // Every state whose screen is visible, in the order of the GameState values. Comparing the whole
+  // list also catches a screen that should not be there.
+  Names shown() {
+    Names s;
+    for (const auto& [g, name] : EnumNames<G>::names)
+      if (visible(g)) s.emplace_back(name);
+    return s;
+  }
 };
 
 TEST_F(Navigation, MainSceneOpensWithTheInitialState) {
-  EXPECT_EQ(stack(), std::vector<std::string>{"LoadingPanel"});
-  EXPECT_EQ(gm().currentState, G::LoadingPanel);
-  EXPECT_TRUE(visible(G::LoadingPanel));
-  // Every other screen is hidden: only the loading screen exists.
+  EXPECT_EQ(stack(), Names{"LoadingPanel"});
+  EXPECT_EQ(current(), "LoadingPanel");
+  EXPECT_EQ(shown(), Names{"LoadingPanel"});
+  // The other screens are not merely invisible: only the loading screen exists.
   EXPECT_EQ(mm().createdMenus.size(), 1u);
 }
 
@@ -37,15 +51,15 @@
   Ref<Object> hub = screen(G::LevelSelection)->ref();
   push(G::OptOutPopup);
   d.advance(0.1);
-  EXPECT_TRUE(visible(G::LevelSelection));
-  EXPECT_TRUE(visible(G::OptOutPopup));
+  EXPECT_EQ(shown(), (Names{"LevelSelection", "OptOutPopup"}));
   mm().PopMenu();
   d.advance(0.1);
-  EXPECT_FALSE(visible(G::OptOutPopup));
-  EXPECT_TRUE(visible(G::LevelSelection));
-  EXPECT_EQ(screen(G::LevelSelection), hub.get());  // the same object, not started anew
-  EXPECT_EQ(gm().currentState, G::LevelSelection);
-  EXPECT_EQ(gm().previousState, G::OptOutPopup);
+  EXPECT_EQ(shown(), Names{"LevelSelection"});
+  // The same object, not started anew.
+  EXPECT_EQ(screen(G::LevelSelection), hub.get())
+      << "the level selection is not the object that the popup was pushed over";
+  EXPECT_EQ(current(), "LevelSelection");
+  EXPECT_EQ(previous(), "OptOutPopup");
 }
 
 TEST_F(Navigation, PushOverAPopupHidesOnlyThePopup) {
@@ -55,9 +69,7 @@
   d.advance(0.1);
   // A push hides only the top entry. That was the popup, so the level selection beneath it stays
   // visible along with the new screen.
-  EXPECT_FALSE(visible(G::OptOutPopup));
-  EXPECT_TRUE(visible(G::LevelSelection));
-  EXPECT_TRUE(visible(G::SetNameScreen));
+  EXPECT_EQ(shown(), (Names{"LevelSelection", "SetNameScreen"}));
 }
 
 TEST_F(Navigation, PushingTheTopStateAgain) {
@@ -65,24 +77,25 @@
   Ref<Object> first = screen(G::LevelSelection)->ref();
   push(G::LevelSelection);
   d.advance(0.1);
-  EXPECT_FALSE(first);  // hidden = destroyed; a new screen starts afresh
+  // Hidden = destroyed; a new screen starts afresh.
+  EXPECT_FALSE(first) << "the first level selection is still alive after the second push";
   Ref<Object> second = screen(G::LevelSelection)->ref();
-  EXPECT_TRUE(second);
-  EXPECT_EQ(stack(),
-            (std::vector<std::string>{"LoadingPanel", "LevelSelection", "LevelSelection"}));
+  EXPECT_TRUE(second) << "the second push left no live level selection";
+  EXPECT_EQ(stack(), (Names{"LoadingPanel", "LevelSelection", "LevelSelection"}));
   mm().PopMenu();
   d.advance(0.1);
   // The pop destroys the second screen, and the equal entry below it gets a third object, which is
   // the one found visible next.
-  EXPECT_FALSE(second);
-  EXPECT_TRUE(visible(G::LevelSelection));
+  EXPECT_FALSE(second) << "the second level selection is still alive after the pop";
+  EXPECT_EQ(shown(), Names{"LevelSelection"});
 
   // A popup pushed again is the live object shown again.
   push(G::OptOutPopup);
   Ref<Object> popup = screen(G::OptOutPopup)->ref();
   push(G::OptOutPopup);
   d.advance(0.1);
-  EXPECT_EQ(screen(G::OptOutPopup), popup.get());
+  EXPECT_EQ(screen(G::OptOutPopup), popup.get())
+      << "the popup is not the object that the first push created";
 }
 
 TEST_F(Navigation, PopMenuToStateHidesDownToTheStateAndShowsItAgain) {
@@ -90,19 +103,18 @@
   push(G::TutorialPanels);
   push(G::SetNameScreen);
   d.advance(0.1);
-  EXPECT_FALSE(visible(G::LevelSelection));  // hidden (destroyed) under the tutorial
+  // The level selection is hidden (destroyed) under the tutorial, the tutorial under SetNameScreen.
+  EXPECT_EQ(shown(), Names{"SetNameScreen"});
   // Two entries go, SetNameScreen and TutorialPanels. The level selection was destroyed when the
   // tutorial covered it, so showing it again means creating it anew.
   mm().PopMenuToState(G::LevelSelection);
   d.advance(0.1);
-  EXPECT_EQ(stack(), (std::vector<std::string>{"LoadingPanel", "LevelSelection"}));
-  EXPECT_TRUE(visible(G::LevelSelection));
-  EXPECT_FALSE(visible(G::TutorialPanels));
-  EXPECT_FALSE(visible(G::SetNameScreen));
+  EXPECT_EQ(stack(), (Names{"LoadingPanel", "LevelSelection"}));
+  EXPECT_EQ(shown(), Names{"LevelSelection"});
   // PopMenu moves currentState to the state it shows; this call does not, so here the stack and
   // not currentState tells which screen is up.
-  EXPECT_EQ(gm().currentState, G::SetNameScreen);  // left as it was
-  EXPECT_EQ(gm().previousState, G::SetNameScreen);
+  EXPECT_EQ(current(), "SetNameScreen");  // left as it was
+  EXPECT_EQ(previous(), "SetNameScreen");
 }
 
 TEST_F(Navigation, BrokenPreconditionsLogAndChangeNothing) {
@@ -120,26 +132,29 @@
       {[](MenuManager& m) { m.PushMenu(G::MainMenu); }, "PushMenu: no screen for state MainMenu"},
   };
   for (const auto& c : cases) {
+    // The expected line names the case in the text of any failure below.
+    SCOPED_TRACE("case with the expected log line: " + c.line);
     d.log().clear();
     c.act(mm());
     d.advance(0.1);
-    EXPECT_TRUE(d.log().contains(c.line)) << c.line;
-    EXPECT_EQ(stack(), std::vector<std::string>{"LoadingPanel"});
-    EXPECT_EQ(gm().currentState, G::LoadingPanel);
-    EXPECT_TRUE(visible(G::LoadingPanel));
+    EXPECT_TRUE(d.log().contains(c.line))
+        << "captured log: " << ::testing::PrintToString(d.log().lines());
+    EXPECT_EQ(stack(), Names{"LoadingPanel"});
+    EXPECT_EQ(current(), "LoadingPanel");
+    EXPECT_EQ(shown(), Names{"LoadingPanel"});
   }
 }
 
 TEST_F(Navigation, HandlersSeeTheOldStateWhileTheEventIsRaised) {
-  std::vector<std::pair<G, G>> seen;  // (event argument, currentState at that moment)
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen;  // the names of (event argument, currentState at that moment)
   // The event is raised before currentState is assigned, so a handler must take the new state from
   // its argument. The push gives (LevelSelection, LoadingPanel) and the pop the reverse. No time
   // is advanced, so both are raised inside the calls.
-  gm().GameStateChanged.subscribe(gm(), [&](G g) { seen.push_back({g, gm().currentState}); });
+  gm().GameStateChanged.subscribe(gm(), [&](G g) { seen.push_back({toString(g), current()}); });
   push(G::LevelSelection);
   mm().PopMenu();
-  EXPECT_EQ(seen, (std::vector<std::pair<G, G>>{{G::LevelSelection, G::LoadingPanel},
-                                                {G::LoadingPanel, G::LevelSelection}}));
+  EXPECT_EQ(seen, (Seen{{"LevelSelection", "LoadingPanel"}, {"LoadingPanel", "LevelSelection"}}));
 }
 
 TEST_F(Navigation, DriveModeCallsReachTheMenuManager) {
